The exhaustive two-byte sweep in the native name tests wastes most of its work. `QByteArray{a, b}` builds a run of `b` that is `a` bytes long, so about half the rounds convert the same empty name where `char` is signed, and the rest convert runs of one byte, each in a fresh heap buffer. Real pairs such as `c3 a9` are never tried.

Spend the rounds on real two-byte names without allocating each input, and check whether raw bytes are reported. Keep the single-byte runs up to 127 bytes and the empty name covered, and check that the `NameFromNative` overloads agree.

The expensive part of these tests is the nested loop in `EveryPairOfBytesSurvives`, which makes 255 times 255, or 65,025, round trips through `NameFromNative` and `NativeName`. The tests on either side of it are short tables. If the sweep is to cost this much, each round should examine a name worth examining, so I start with what a round actually converts.

`QByteArray` has no constructor taking an initializer list of characters. The braces around two `char` values therefore select the constructor that takes a size and a fill character. The first `char` widens to `qsizetype` without narrowing, so the compiler accepts it silently. The loop looks like it builds the pair `a`, `b`, but it builds `a` copies of `b`.

Two inputs show the effect. For `a` = 0x43 and `b` = 0xe9, the present line makes 67 bytes of `e9` instead of `43 e9`. For `a` = 0xc3 and `b` = 0xa9, a signed `char` turns the first value into -61, and a size of zero or less gives an empty array. The valid character `c3 a9` is therefore never converted; the empty name comes back empty and the assertion passes.

Where `char` is signed, as on x86-64, all values of `a` from 128 up end that way. That is 128 times 255, or 32,640 rounds, all converting the same empty name. The other 32,385 rounds convert runs of 1 to 127 equal bytes, and each allocates and fills its input on the heap before the conversion even starts. The hex text is not part of the waste, because gtest evaluates the streamed message only on failure.

The smallest repair would be `QByteArray(pair, 2)`. It gives the right names but still allocates an input for each round. The program also declares `NameFromNative(const char*, qsizetype)`, which takes bytes where they lie. With one two-byte array on the stack, the outer loop sets the first byte, the inner loop sets the second, and the input needs no heap memory at all. The conversion results are still allocated, and that is the work being tested.

I considered joining many pairs into one long name with a separator, which would cut the number of calls drastically. It would also weaken the test. A lead byte at the end of a name is a sequence cut short by the end of the input, while the same byte before a separator is cut short by another byte. A decoder can get one right and the other wrong, so each pair has to stay a name of its own.

The comparison moves into a small helper, `Survives`, which compares size and bytes directly and builds hex text only for a name that fails. It returns an `AssertionResult`, so a failed round trip still shows the offending bytes and what they came back as, now both in hex. The helper converts once and uses the resulting text for a second question, whether `HoldsRawBytes` gives the expected answer, so that check costs no further conversion.

The expected answer for a pair follows from UTF-8 itself. Two bytes below 0x80 are two ASCII characters, and a lead byte from 0xc2 to 0xdf followed by 0x80 to 0xbf is one character. Any other pair holds at least one byte that is not part of a valid sequence. So `c3 a9` must report no raw bytes, while `43 e9` must report one, and so must `c0 af`, which the table above already lists as a forbidden overlong form.

The accidental runs are still worthwhile checks, since a long stretch of stray bytes exercises something a pair does not, so I keep them under their own name. `EveryRunOfOneByteSurvives` fills a 127-byte array once per byte value and then converts each prefix, from 1 byte to all 127. Where `char` is signed, these are the lengths the present loop reaches. A run of one byte is raw exactly when the byte is 0x80 or above, because no valid multi-byte sequence repeats its lead byte as a continuation. The empty name becomes one row in the table, where it is also checked for display.

Switching the sweep to the pointer-and-size overload means the `QByteArray` overload no longer runs in it. To keep the two tied together, the table test compares the result of each overload for every row, including the one that takes only a pointer. None of the rows contains a zero byte, so the pointer-only form should see the same bytes. If an overload ever differs, the table says so with the bytes in hex.

The total does not shrink in every sense. There are 65,025 real pairs plus 32,385 runs, or 97,410 conversions, against 65,025 today. What goes away is the input allocation for each run and the 32,640 repeats of one empty name. Pairs are also far shorter than most of the runs, so the added conversions should be small ones. I make no claim about elapsed time, which would have to be measured.

The real pairs have not been tried by this loop before, except for those of two equal bytes, which occur as runs of length 2. The header promises that every name survives the trip unchanged, so I expect them all to pass, and a failure here would be a genuine defect in the conversion. `ASSERT_TRUE` keeps the present behaviour of stopping at the first bad name, which avoids flooding the output when a whole range of bytes goes wrong. Nothing outside these tests needs to change.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <cstring>
 
 #include "pictures/Pictures.h"
 #include "platform/Files.h"
@@ -19,6 +20,24 @@
 
 const QChar kReplacement(QChar::ReplacementCharacter);
 
+// Whether a name comes back as the bytes it was made from, and is known to
+// hold raw bytes just when `raw` says so. The sweeps ask this for tens of
+// thousands of names: the bytes are read where the caller has them, converted
+// once, and spelled out only for a name that fails.
+::testing::AssertionResult Survives(const char* bytes, qsizetype size, bool raw) {
+    const QString name = NameFromNative(bytes, size);
+    const QByteArray back = NativeName(name);
+    if (back.size() != size || std::memcmp(back.constData(), bytes, size) != 0) {
+        return ::testing::AssertionFailure() << QByteArray(bytes, size).toHex().constData()
+                                             << " came back as " << back.toHex().constData();
+    }
+    if (HoldsRawBytes(name) != raw) {
+        return ::testing::AssertionFailure() << QByteArray(bytes, size).toHex().constData()
+                                             << (raw ? " hides its raw bytes" : " is taken for raw");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Names as the file system holds them, with what the program keeps of them
 // and what it shows.
 TEST(NativeNames, EveryNameComesBackAsTheSameBytes) {
@@ -27,6 +46,7 @@
         bool raw;       // holds bytes that are not UTF-8
         QString shown;  // what the user sees
     } cases[] = {
+        {QByteArray(), false, QString()},
         {"photo.jpg", false, "photo.jpg"},
         {"caf\xc3\xa9.jpg", false, QString::fromUtf8("caf\xc3\xa9.jpg")},
         {"\xe5\x86\x99\xe7\x9c\x9f", false, QString::fromUtf8("\xe5\x86\x99\xe7\x9c\x9f")},
@@ -45,6 +65,10 @@
     };
     for (const auto& c : cases) {
         const QString name = NameFromNative(c.bytes);
+        // The sweeps below hand over bare bytes; the name is the same either way.
+        EXPECT_EQ(NameFromNative(c.bytes.constData(), c.bytes.size()), name)
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(NameFromNative(c.bytes.constData()), name) << c.bytes.toHex().constData();
         EXPECT_EQ(NativeName(name), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(HoldsRawBytes(name), c.raw) << c.bytes.toHex().constData();
         EXPECT_EQ(DisplayName(name), c.shown) << c.bytes.toHex().constData();
@@ -52,10 +76,27 @@
 }
 
 TEST(NativeNames, EveryPairOfBytesSurvives) {
+    // One buffer for all pairs. (QByteArray{a, b} is no pair: it is b, a times.)
+    char pair[2];
     for (int a = 1; a < 256; ++a) {
+        pair[0] = static_cast<char>(a);
         for (int b = 1; b < 256; ++b) {
-            const QByteArray bytes{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(NativeName(NameFromNative(bytes)), bytes) << bytes.toHex().constData();
+            pair[1] = static_cast<char>(b);
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool oneCharacter = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            ASSERT_TRUE(Survives(pair, sizeof pair, !ascii && !oneCharacter));
+        }
+    }
+}
+
+TEST(NativeNames, EveryRunOfOneByteSurvives) {
+    constexpr int kLongest = 127;
+    char run[kLongest];
+    for (int byte = 1; byte < 256; ++byte) {
+        std::memset(run, byte, sizeof run);
+        for (int size = 1; size <= kLongest; ++size) {
+            // No character repeats its first byte, so past ASCII all are raw.
+            ASSERT_TRUE(Survives(run, size, byte >= 0x80));
         }
     }
 }
